When SIGINT or SIGTERM arrives before the rank's lldb-server is running, the agent still launches the program and leaves it running, although it was asked to stop. A stop signal taken before the launch should keep the program from being started, and the rank should be reported as ended, with the signal as the reason. One taken during the launch should end the launched lldb-server.

In run(), launch_workload() is called unconditionally once the collection service, if there is one, has been started. SIGINT and SIGTERM are handled on a thread of their own by quit(), which logs the signal and kills lldb-server. Before the launch there is no lldb-server to kill, so the request has no effect and run() starts the program anyway. The window can be long, because an agent that is not the local master may wait up to MASTER_WAIT, which is 120 seconds, for its master before run() is reached.

The state needed already exists: last_signal_ holds the last stop signal and is 0 when there was none. I read it in run() just before launch_workload(). If it is set, I pass a reason to report_rank_end(), which logs it and reports status 2, and then return, as run() already does after a failed launch. I place the check after start_uds_server() and start_report() because the node's other agents send their reports through the local master, and the master's own report probably goes out through the same loops. Returning false from initialize() instead would keep the collection service from starting for those ranks.

That check alone leaves a gap, since a signal can arrive after it and before an lldb-server exists. The launch may also try several ports, so a signal can kill one lldb-server and the next port is then probably tried. I therefore look at last_signal_ again once launch_workload() has succeeded, and call clear_env() if it is set. quit() should store the signal before it calls clear_env(), and I still have to confirm that order. Given that, either quit() finds the new process or run() sees the signal. Calling clear_env() a second time is harmless, because run() already calls it after wait_for_lldb_server() on the normal path. From there the ordinary wait and report follow, so the leftover program is collected as usual.

Take SIGTERM, number 15, arriving while the agent waits for its master. At present run() launches the program and then blocks in wait_for_lldb_server() until lldb-server ends for some other reason. With the change, nothing is launched and the rank's message is "The rank's program was not started: the agent had received signal 15 (SIGTERM)". With no signal, last_signal_ is 0, both checks are skipped and the sequence of calls is the same as today. SIGUSR1 is only a notice that another process of the job failed, and it must not count as a stop. It should never reach last_signal_, which is passed to rank_end_message() as a parameter documented as the last SIGINT or SIGTERM.

A test should call quit(15) before run() and check that no lldb-server is started and that the report carries status 2 and the message above. A second test should deliver the signal while the launch is in progress and check that run() returns instead of waiting on a live lldb-server. A third should confirm that a run without any signal still launches the program.

@@ -30,6 +30,22 @@
 #include "launch/pmi_relay.h"
 #include "launch/program_guard.h"
 #include "launch/rank_end.h"
+
+namespace {
+
+// Why a rank's program was never started: the agent was asked to stop before the launch.
+std::string stopped_before_launch(int signal_number) {
+    std::string text = "The rank's program was not started: the agent had received signal " +
+                       std::to_string(signal_number);
+    if (signal_number == SIGINT) {
+        text += " (SIGINT)";
+    } else if (signal_number == SIGTERM) {
+        text += " (SIGTERM)";
+    }
+    return text;
+}
+
+}  // namespace
 
 Agent::Agent(AgentDeps deps) : deps_(std::move(deps)) {}
 
@@ -279,8 +295,19 @@
         start_uds_server();
         start_report();
     }
+    // A stop signal taken during start-up found no lldb-server to kill: nothing is launched. The
+    // collection service above runs all the same, for the node's other ranks and this report.
+    if (const int signal_number = last_signal_.load(); signal_number != 0) {
+        report_rank_end(stopped_before_launch(signal_number));
+        return;
+    }
     if (!launch_workload()) {
         return;
+    }
+    if (last_signal_.load() != 0) {
+        // Taken during the launch, perhaps while no lldb-server was there to be killed: the one
+        // that runs now goes, and the wait below collects it and its program.
+        clear_env();
     }
     const std::string reason = wait_for_lldb_server();
     clear_env();
